Several tests of the job routes pass even when a reply is wrong. The HEAD test accepts the size's digits anywhere in the output. The cut-off test accepts any curl failure and does not compare the partial body with the program, and the download without a recorded size does not check that the length is absent. The full history record sets `program_kept`, but its view is not checked for it. Refusals of unready revisions skip the pending state, and try failed and engine 2 on the product alone. Please make these tests fail on such replies, and show that a program that is no longer loaded is refused.

The common fault in these tests is that a check is weaker than the sentence it stands for. The HEAD test means to say that the reply states the product's length, but it runs `find` with the digits of `source_.size()` over everything curl prints. If the size were 90000, a checksum header containing 90000 among its hexadecimal digits would satisfy it, even with no Content-Length at all. The routes may well be right today. The tests just could not tell if they stopped being right.

For HEAD I read named headers through `header_in`, as the GET check does with its own head file. Content-Length has to equal the size exactly, the checksum has to be that of `source_`, and the engine has to be 1. I also append the status with `-w` and require 200, because curl exits with 0 for an error status too. The old search follows from the exact comparison, since `-I` prints the same head to standard output, so nothing is loosened.

The HEAD reply goes into its own file, `head-only.txt`. The test has already written the head of a GET to `head_file`, and that head should carry the same length, checksum and engine. If curl for some reason wrote no head for the HEAD request, reusing the name could let the GET's values answer for it. With a separate name, a missing file gives "(none)" and the test fails.

The cut-off test has a similar hole. It asks for a non-zero exit code and a body no longer than the smaller of the two lengths. A refused connection gives exactly that, with an empty body, and so would a transfer that broke off early and was filled with the wrong bytes. Neither is the situation the test is about, which is a reply that begins normally and is broken off.

I therefore also require that the head arrived with the Content-Length the record promises, and that whatever came through is a prefix of `source_`. Take a source of 90000 bytes. With a delta of -10 the head must say 89990, and with 10 it must say 90010. If the server refused the connection, the present checks pass for both deltas, while the new header check gets "(none)" and fails. If the body held 500 bytes of something else, the length bound still passes, but `starts_with` does not.

I considered demanding a non-empty body or an exact curl exit code there, and decided against both. How much data reaches the client before the break depends on buffering, and the exit code differs between HTTP/1.1 and HTTP/2. The prefix check accepts an empty body, but the head check already proves that a reply was under way. Together they stay independent of timing, given that the head goes out before the body is found to be too long or too short, which is how the server's response type describes a body with a declared length.

After the loop, the test clears the recorded size and says that the body goes without a length, yet it looks only at the exit code and the body. A server that worked out a length by itself would pass. I add a check that Content-Length is absent. Since `header_in` also gives "(none)" for a file that was never written, that check alone could pass for the wrong reason, so I first require the engine header from the same head. Over HTTP/1.1 the reply must also be chunked, which is what the response type promises when no length is set. HTTP/2 has no such header, so that check depends on the test parameter.

The refusals of revision 7 cover a failed product and one from engine 2, each through the product route only. The pending state is missing, although it is the most ordinary way for a revision not to be ready. Both downloads probably share one readiness check, since the job routes declare a single function that gives either a ready revision or the refusal. A test should not rest on that sharing, because a later change could split the two. A small lambda asks for both the product and the provenance, and each of the three conditions goes through it with its name printed on failure.

At the end of that test I set the engine back to 1 and download the product once more. Without this, the refusals could come from something that stays broken after the first one. With the record valid again, the whole program must arrive, so the 409 replies are tied to what the record said at the time of each request. The comment above the test lists the reasons for a 409, so it has to name the pending product as well.

In the record view test, `full.program_kept` is set to true, but nothing in the view of `full` is compared with it. A view that always wrote false would go unnoticed there. I check it through `json::to_compact`, as the maps and the source are checked, which avoids relying on how a JSON value compares with a bool. I also compare the fields that `full` shares with `bare` against the view of `bare`, so that setting the optional fields cannot disturb the others. The source gets a second case with its flag false, since a view with a constant true would pass today.

I did not write out the whole compact text of the full record. That would pin everything at once, but it would also fix how the estimate is printed as a number, which the present comparison with 3900 leaves open. Comparing field by field gives the same protection for the shared fields and names the key that differs.

The last case concerns the program by its hash. The present 404 asks for a hash of 64 letters a, which probably names no stored program at all, so a route that served anything found on disk would still pass. Clearing `served_.loaded` and asking for the real hash separates the two: `input_` still holds the program, so its file stays, and the reply must be the same 404. I put this at the end of the test, because the earlier requests need the program loaded.

@@ -65,6 +65,17 @@
   full.maps = {std::string(64, 'b')};
   full.source = history::KeptSource{std::string(64, 'c'), true};
   auto v = record_view(full);
+  EXPECT_EQ(json::to_compact(v["programKept"]), "true");
+  // The fields that `full` took over from `bare` must read the same in both views.
+  auto bare_view = record_view(bare);
+  for (const char* key : {"durationMs", "endedAt", "id", "machine", "name", "pausedMs", "port", "programBytes",
+                          "programHash", "programLines", "startLine", "startedAt"})
+    EXPECT_EQ(json::to_compact(v[key]), json::to_compact(bare_view[key])) << key;
+  // A source that is not kept is still named, with the flag false.
+  history::JobRecord lost = full;
+  lost.source = history::KeptSource{std::string(64, 'c'), false};
+  auto lost_view = record_view(lost);
+  EXPECT_EQ(json::to_compact(lost_view["source"]), R"({"kept":false,"sha256":")" + std::string(64, 'c') + "\"}");
   EXPECT_EQ(json::to_compact(v["maps"]), "[\"" + std::string(64, 'b') + "\"]");
   EXPECT_EQ(json::to_compact(v["source"]), R"({"kept":true,"sha256":")" + std::string(64, 'c') + "\"}");
   EXPECT_EQ(v["alarm"], "ALARM:1");
@@ -140,6 +151,11 @@
   EXPECT_EQ(get("/api/gcode/" + std::string(64, 'a'), "-w ' %{http_code}'").out,
             R"({"msg":"This program is not the one loaded."} 404)");
   EXPECT_EQ(ask("/api/gcode/" + hash, "-w ' %{http_code}'", false).out, "Unauthorized 401");
+  // `input_` still holds the program, so its file stays on disk, but being stored is not enough:
+  // once it is no longer loaded, its own hash gives the same 404.
+  served_.loaded.reset();
+  EXPECT_EQ(get("/api/gcode/" + hash, "-w ' %{http_code}'").out,
+            R"({"msg":"This program is not the one loaded."} 404)");
 }
 
 // The checksum header is compared with a hash of the bytes received, not with the record, so the
@@ -159,14 +175,19 @@
   EXPECT_TRUE(prov.out.starts_with("{\"version\":1")) << prov.out.substr(0, 80);
   EXPECT_TRUE(prov.out.ends_with("}\n"));
   // HEAD answers with the headers alone.
-  auto head = get("/api/job/job-1/7/product", "-I");
+  // They go to a file of their own, so that the head of a GET above cannot answer for them.
+  auto head_only = dir_ / "head-only.txt";
+  auto head = get("/api/job/job-1/7/product", "-I -D " + head_only.string() + " -w ' %{http_code}'");
   EXPECT_EQ(head.exit_code, 0);
-  EXPECT_NE(head.out.find(std::to_string(source_.size())), std::string::npos) << head.out;
+  EXPECT_TRUE(head.out.ends_with(" 200")) << head.out;
+  EXPECT_EQ(header_in(head_only, "content-length"), std::to_string(source_.size())) << head.out;
+  EXPECT_EQ(header_in(head_only, "x-vantrel-checksum"), sha256_hex(source_)) << head.out;
+  EXPECT_EQ(header_in(head_only, "x-vantrel-engine"), "1") << head.out;
 }
 
 // A revision text that is no valid number gets the same 404 as a number that is not kept, so the
 // client needs to handle only one answer. 409 is for a revision that exists but cannot be made: no
-// product, a failed one, or one from engine 2 when the replies carry engine 1.
+// product, a pending or failed one, or one from engine 2 when the replies carry engine 1.
 TEST_P(Downloads, RevisionsThatAreGoneOrNotReady) {
   const std::string gone = R"({"msg":"This revision of the job is no longer on the server."} 404)";
   const std::string not_ready = R"({"msg":"This revision of the job is not ready."} 409)";
@@ -180,11 +201,24 @@
       {"/api/job/job-1/6/provenance", not_ready},
   };
   for (const auto& [path, answer] : cases) EXPECT_EQ(get(path, "-w ' %{http_code}'").out, answer) << path;
+  // The product record decides for the product and the provenance alike.
+  const auto expect_not_ready = [&](const char* why) {
+    for (const char* what : {"product", "provenance"})
+      EXPECT_EQ(get(std::string("/api/job/job-1/7/") + what, "-w ' %{http_code}'").out, not_ready)
+          << why << ", " << what;
+  };
+  product_.state = schema::ProductState::pending;
+  expect_not_ready("pending");
   product_.state = schema::ProductState::failed;
-  EXPECT_EQ(get("/api/job/job-1/7/product", "-w ' %{http_code}'").out, not_ready);
+  expect_not_ready("failed");
   product_.state = schema::ProductState::ready;
   product_.engine = 2;
-  EXPECT_EQ(get("/api/job/job-1/7/product", "-w ' %{http_code}'").out, not_ready);
+  expect_not_ready("engine 2");
+  // With the record valid again the program arrives, so the refusals came from the record alone.
+  product_.engine = 1;
+  auto r = get("/api/job/job-1/7/product");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, source_);
 }
 
 // A product record whose size differs from the program made again: the
@@ -194,8 +228,13 @@
   // curl must report a failure, and the body may hold no more than the smaller of the two lengths.
   for (std::int64_t delta : {-10, 10}) {
     product_.size = static_cast<std::uint64_t>(static_cast<std::int64_t>(source_.size()) + delta);
-    auto r = get("/api/job/job-1/7/product");
+    auto head_file = dir_ / ("head" + std::to_string(delta) + ".txt");
+    auto r = get("/api/job/job-1/7/product", "-D " + head_file.string());
     EXPECT_NE(r.exit_code, 0) << delta;
+    // The reply began with the length of the record, so the failure is a transfer that broke off
+    // and not a request that was never answered. What did arrive is the start of the program.
+    EXPECT_EQ(header_in(head_file, "content-length"), std::to_string(*product_.size)) << delta;
+    EXPECT_TRUE(source_.starts_with(r.out)) << delta;
     EXPECT_LE(r.out.size(), std::min<std::uint64_t>(source_.size(), *product_.size)) << delta;
     // An ordinary download straight after the broken one must still arrive whole, which shows the
     // server goes on serving.
@@ -203,7 +242,13 @@
   }
   // Without a size the body goes without a length, whole.
   product_.size.reset();
-  auto r = get("/api/job/job-1/7/product");
+  auto head_file = dir_ / "head.txt";
+  auto r = get("/api/job/job-1/7/product", "-D " + head_file.string());
+  // The engine shows that the head was written, since a missing file would read as "(none)" too.
+  EXPECT_EQ(header_in(head_file, "x-vantrel-engine"), "1");
+  EXPECT_EQ(header_in(head_file, "content-length"), "(none)");
+  // HTTP/1.1 needs chunks to mark the end of such a body; HTTP/2 has its own framing.
+  if (!GetParam()) EXPECT_EQ(header_in(head_file, "transfer-encoding"), "chunked");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, source_);
 }
